When the system playback device disappears while the game runs, for example because a USB headset is unplugged, sound never comes back until the game restarts. The playback thread keeps feeding the dead device, and the game's sounds probably race to their end far faster than real time. Playback should recover by itself: note the loss in the main log, return to the system's default device as soon as one can be opened, and keep trying at a modest interval until then. Meanwhile sounds should advance at their normal speed, unheard, and stopping playback must still work cleanly.

The playback thread does very little today. PlaybackLoop sleeps for a millisecond, calls PlaybackPass, ignores its result and starts again until a stop is requested. Nothing in that loop asks whether the device behind m_systemDevice still exists, and nothing in it opens another one. A device that goes away in the middle of a game is therefore never replaced.

The silence is only half of the problem. When a device disconnects, OpenAL implementations with the disconnect extension generally stop its sources and report their buffers as processed, and a source played again stops at once. PlaybackPass probably takes this for an ordinary underrun: it refills the processed buffers and plays the source again. On a dead device that can repeat on every pass, so the device no longer sets the pace of the mixer.

A sound of ten seconds shows the effect. At 48000 Hz it has 480000 frames, which is 600 blocks of 800 frames. If a pass mixes even one block, the present loop gets through all 600 in 600 passes, or somewhat over half a second with a one-millisecond sleep. If a pass refills several buffers, it is quicker still. Game code that waits for a sound to end would then continue much too early.

Detecting the loss takes two queries. After each pass SystemDeviceLost reads the source state, and it goes further only when the source is not playing. It then reads the connected flag of ALC_EXT_disconnect, 0x313, through alcGetIntegerv. The variable starts at 1, so a library without the extension, which should leave it untouched, never counts as having lost its device. With such a library the loop behaves as it does now.

The check follows PlaybackPass deliberately. After a normal underrun the source is briefly stopped, and the pass should have it playing again by the time I look, so the second query is rarely needed. The price is that one pass may still mix a few blocks into the dead device before the loss is noticed. That is a small skip, and I prefer it to treating every underrun as a suspected loss.

For reopening I reuse OpenPlayback and StartPlayback, because they already perform the steps in the right order and log their failures. The obstacle is that StartPlayback ends by starting the worker, and here the worker itself is the caller. It therefore returns true before Thread::Start when m_thread->running is already set. On the first start that flag is still false, so the normal path reaches Thread::Start as before.

I considered swapping in ALCdevice_null, which already mixes by the clock. The caller in ZrOpenAL_ALC.cpp holds a pointer to this device, however, and later stops and closes it through that pointer, so replacing the object from its own thread is not an option. Dropping the mix inside PlaybackLoop gives the same result without changing who owns what.

While there is no device, the loop calls ALu_MixAndAdvance into m_blocks[0] and discards the samples. nextBlock grows by kBlockTime, one block's duration of about 16.7 ms, instead of being set from the current time, so sleep inaccuracy does not accumulate. At most one block is mixed per pass, and if an attempt to open a device takes a while, the following passes catch up. The ten-second sound then takes its 600 block times, which is ten seconds.

Attempts are limited by nextOpen, which starts at the clock's epoch, so the first loss leads to an attempt at once. After every attempt, successful or not, the next one is allowed two seconds later. If a device is lost and a new one becomes available three seconds later, the attempts at zero and two seconds fail and the one at about four seconds succeeds. Setting the time after a success matters too: a device that opens and vanishes immediately would otherwise be reopened on every pass. The cost is that OpenPlayback writes its usual lines to the main log at each attempt, which I find acceptable at that interval.

Cleanup happens in two situations: when the loss is found and when an attempt fails partway. The closeSystem lambda covers both. It deletes the source and buffers if m_started says they exist, clears that flag and calls ClosePlayback, which tests the context and device pointers for null before using them. StartPlayback may set m_started and then fail in a later step, so testing the flag also covers a source that was created but never played. The deletion itself moves into DeleteSystemSource, because StopPlayback needs the same sequence and the source must still go before its buffers.

StopPlayback needs a different order. Today it reads m_started and calls alSourceStop before it joins the worker. Once the worker can replace m_systemSource and change m_started, that would be a data race, and the call could reach a name that no longer exists. The present order also has a weakness of its own, since a worker that has not yet seen its flag may find the source stopped and play it again. I join first and stop the source afterwards, so it may sound for about a millisecond longer in the usual case.

If playback is stopped while no device is open, the worker leaves m_started false, and StopPlayback returns after the join without touching a source. ClosePlayback then finds null pointers and only makes no context current. One limit remains: a stop request that arrives while the system library is opening a device waits until that call returns, because the join has no timeout. The comment on the three-second wait says so, and the one above ClosePlayback has to mention that the worker now calls it as well.

All of this runs on the worker, outside any hold of the mixer's context lock, except for the mixing that ALu_MixAndAdvance does. A slow alcOpenDevice therefore should not block the game's own AL calls. The system context pointers are changed only by the worker while it runs, and the main thread reads them after the join. The capture device uses its own system handle and is not affected, although that still has to be checked against a library that reports both as disconnected.

A test with the stand-in library should make the source stop, report 0 for 0x313 and refuse to open a device. It should check that a playing sound advances by roughly real time and that attempts are about two seconds apart. Then it should allow the open and expect a new source with its buffers queued and BlocksHanded growing again. A second case should stop and close playback while the device is missing and expect no call on a deleted source. A third should let the source run dry with the flag still at 1 and expect the same device to stay open.

@@ -9,6 +9,7 @@
 #include "Files/Support/Support_Console.h"
 #include "Platform/Platform_RingBuffer.h"
 
+#include <chrono>
 #include <cstring>
 
 namespace
@@ -28,6 +29,38 @@
     return g_SystemAL.alGetError() != AL_NO_ERROR;
 }
 
+using PlaybackClock = std::chrono::steady_clock;
+// One block, 800 frames at 48000 Hz, lasts about 16.7 ms.
+constexpr std::chrono::nanoseconds kBlockTime{int64_t(kBlockFrames) * 1000000000 / 48000};
+// The least time between two attempts to open a device in place of a lost one.
+constexpr std::chrono::seconds kReopenInterval{2};
+// The device query of the ALC_EXT_disconnect extension: 0 once the device is gone.
+constexpr int32_t kSystemConnected = 0x313;
+
+// Asked after a playback pass, which has already restarted a source that merely ran dry. A library
+// without the extension leaves connected at 1, so its device never counts as lost.
+bool SystemDeviceLost(void* systemDevice, uint32_t source)
+{
+    int32_t state = AL_PLAYING;
+    g_SystemAL.alGetSourcei(source, AL_SOURCE_STATE, &state);
+    if (state == AL_PLAYING)
+        return false;
+    int32_t connected = 1;
+    g_SystemAL.alcGetIntegerv(systemDevice, kSystemConnected, 1, &connected);
+    return connected == 0;
+}
+
+// The source goes before the buffers: OpenAL refuses to delete a buffer that is still queued on a
+// source.
+void DeleteSystemSource(uint32_t source, const uint32_t* buffers)
+{
+    g_SystemAL.alGetError();
+    g_SystemAL.alDeleteSources(1, &source);
+    g_SystemAL.alDeleteBuffers(kSystemBuffers, buffers);
+    if (SystemErrorPending())
+        g_pMainLog->Output("Error deleting sources + buffers\n");
+}
+
 } // namespace
 
 // ---- ALCdevice_openal -----------------------------------------------------------
@@ -85,8 +118,9 @@
     return false;
 }
 
-// StopPlayback has to come first, since the worker and the system source live in this context. The
-// context is made non-current before it is destroyed, and closed after that is the device it
+// StopPlayback has to come first, since the worker and the system source live in this context. Only
+// the worker itself calls this while it runs, to give up a lost device after deleting the source.
+// The context is made non-current before it is destroyed, and closed after that is the device it
 // belongs to.
 void ALCdevice_openal::ClosePlayback()
 {
@@ -143,6 +177,9 @@
     }
     if (m_thread == nullptr)
         return false;
+    // The worker calls this too, to play on a device that replaces a lost one.
+    if (m_thread->running.load())
+        return true;
     // Started last, because the worker expects a source that already plays with its buffers
     // queued.
     return Thread::Start(m_thread, PlaybackLoop, this, "ALCdevice_openal Playback Thread", 0, kThreadStackSmall);
@@ -152,27 +189,22 @@
 {
     if (!m_libraryLoaded)
         return;
-    if (m_started)
-        g_SystemAL.alSourceStop(m_systemSource);
+    // The worker ends first: until then it may replace the source, or play a stopped one again.
     if (m_thread != nullptr && m_thread->running.load())
     {
         RequestStop();
         // Up to three seconds for the thread to see its flag; it looks once
-        // a millisecond.
+        // a millisecond, but not while the system library opens a device.
         for (int waited = 0; waited < 3000 && m_thread->running.load(); ++waited)
             Thread::Sleep(1);
         m_thread->Join();
     }
+    // Also false when the worker lost its device and has not found another.
     if (!m_started)
         return;
     m_started = false;
-    g_SystemAL.alGetError();
-    // The source goes before the buffers: OpenAL refuses to delete a buffer that is still queued
-    // on a source.
-    g_SystemAL.alDeleteSources(1, &m_systemSource);
-    g_SystemAL.alDeleteBuffers(kSystemBuffers, m_systemBuffers);
-    if (SystemErrorPending())
-        g_pMainLog->Output("Error deleting sources + buffers\n");
+    g_SystemAL.alSourceStop(m_systemSource);
+    DeleteSystemSource(m_systemSource, m_systemBuffers);
 }
 
 bool ALCdevice_openal::RefillOldestBuffer()
@@ -251,12 +283,48 @@
 void ALCdevice_openal::PlaybackLoop(Thread* self)
 {
     auto* device = static_cast<ALCdevice_openal*>(self->argument);
+    // Gives up the system source, context and device, as far as they exist.
+    const auto closeSystem = [device]
+    {
+        if (device->m_started)
+            DeleteSystemSource(device->m_systemSource, device->m_systemBuffers);
+        device->m_started = false;
+        device->ClosePlayback();
+    };
+    // The clock's epoch, so the first loss is followed by an attempt at once.
+    PlaybackClock::time_point nextOpen{};
+    PlaybackClock::time_point nextBlock{};
     while (!device->StopRequested())
     {
         // One pass a millisecond is far more often than the 16.7 ms a block lasts, so the queue
         // can also catch up after a delay.
         Thread::Sleep(1);
-        device->PlaybackPass();
+        if (device->m_started)
+        {
+            device->PlaybackPass();
+            if (!SystemDeviceLost(device->m_systemDevice, device->m_systemSource))
+                continue;
+            g_pMainLog->Output("Playback device lost, opening the default device\n");
+            closeSystem();
+            nextBlock = PlaybackClock::now();
+        }
+        if (PlaybackClock::now() >= nextOpen)
+        {
+            const bool playing = device->OpenPlayback(nullptr) && device->StartPlayback();
+            // Set after a success too, so a device that vanishes again at once is not reopened on
+            // every pass.
+            nextOpen = PlaybackClock::now() + kReopenInterval;
+            if (playing)
+                continue;
+            closeSystem();
+        }
+        // Without a device the clock sets the pace: the block is mixed and dropped, so the sources
+        // advance in real time.
+        if (PlaybackClock::now() >= nextBlock)
+        {
+            ALu_MixAndAdvance(device, device->m_blocks[0], kBlockFrames);
+            nextBlock += kBlockTime;
+        }
     }
 }
 
